When the printer's properties change several installed options in one apply, the saved defaults take them over one at a time, in list order. An option whose new value the rules allow only together with a later one is refused and stays at its old value, even though that later option is then taken. An option already taken can also be set back by what a later one brings along. The defaults should end up with the sheet's values for the changed options whatever their order in the list, as far as the rules permit. An option the rules still refuse should stay as it was, and following must always come to an end.

Follow goes through the list of installed options once for each saved default. For each option whose value in the sheet differs from the value in `before`, it asks the rules through ResolveChange, and on a yes it writes the option and the solutions that come with it. On a no it executes `continue`, and that option is not looked at again for this default. The index order of `m_installable` therefore decides the outcome as soon as two changed options have something to do with each other.

The comment beside the refusal says that the option is left as it was because the sheet's own checks already let the change through. That is the weak point. The sheet may have accepted the value only in company with another change, whereas the defaults are asked about it while that other change is still missing from them. Such a refusal is not a judgement on the printer's final state, only on a halfway state that exists because of the loop.

Take a finisher option at index 0 that goes from "None" to "Staple", and a bridge option at index 1 that goes from "False" to "True", with a rule that refuses "Staple" while the bridge is "False". Under the present lines index 0 is refused and skipped, then index 1 is accepted and written. The default ends with the finisher at "None" and the bridge at "True", although the sheet holds "Staple" and "True". With the two options in the opposite order in the list, both would be taken.

There is a second way to lose a value. The solutions of one option can name another installed option, and the inner loop writes every one of them except the option being resolved. Suppose X goes to "True" and is taken first, and Y then goes to "True" with a solution that sets X to "False". The present lines leave X at "False", and nothing compares it with the sheet afterwards. If the named option comes later in the list, no harm is done, because its own turn overwrites the value.

One tempting fix is to write all the changed installed options into the manager first and only then ask the rules for the follow-ups. I decide against it. A refused option would then have to be taken back out after others were resolved against it, and ResolveChange would be asked about a value that is already current, where the engine may well find nothing to propagate. Sorting the options by their dependencies is no better, since the interface of the rules offers no such order.

Going in rounds fits what is there. The changed options are collected first, each one open, and a round offers every open one to the rules in list order. An accepted option is closed and a refused one stays open for the next round. The first round asks the same questions in the same order as today's single pass, so a default with only one changed option gets the same treatment as now, because the number of rounds is limited to the number of changes.

In the finisher example, round 0 refuses "Staple" and takes the bridge. Because something was taken, round 1 asks about "Staple" again, this time with the bridge at "True", and the rule has no objection. Both values match the sheet. This relies on the rules reading the current settings from the manager on each call. That is probably so, since the handler is created over that manager and the present loop already expects later options to be judged after earlier ones were written.

For the second loss, I look through the solutions of each option just taken. If they give another changed option a value different from the sheet's, that option is opened again. In the X and Y example, X is reopened after Y is taken, and round 1 asks for X at "True" with Y already in place. If the rules then accept it without touching Y, both end at "True". An option that is still open when this happens simply stays open, and a follow-up that agrees with the sheet reopens nothing.

Reopening could run forever if X and Y each undo the other, so the limit matters. A chain in which each option waits for a later one needs at most as many rounds as there are changes, because each round takes at least one. For a pair that undoes each other, two changes mean two rounds, and each round ends with Y being taken, so X ends at "False" and Y at "True" exactly as now. A round that takes nothing ends the loop early, since asking the same questions again would get the same answers.

Only options that the sheet changed can be reopened. If a follow-up moves an installed option that the sheet left alone, it is written as today. Pulling it back would mean overruling the rules on something the user never touched, which is a different question. The tests for an empty old value and for a sheet value that cannot be read keep excluding an option, now at the point where the changes are collected.

Collecting the changes up front also means that the sheet's values for a default are read before any option is written into that default. The comment above TakePublicSettings says that the core driver's helper answers for the open sheet, so a write for the defaults might show through in a later read of the sheet. Comparing against values fixed beforehand avoids that doubt within one default.

Writing one option with its follow-ups moves into a member of Defaults, because it would otherwise sit inside three nested loops. It has the manager and the DEVMODE bytes at hand, so the local `size` in Follow is no longer needed. The order of the writes stays: the option itself, then for each solution the manager, ChangeOptionSimple and the public fields. Without rules the solutions stay empty, so nothing reopens and one round is enough. The `changed` flag still decides whether the default is written back, and it is set when any round took something.

Tests can install their own rules through SetCstHandlerMaker. One should refuse the first option until the second is in the defaults and check that both arrive. Another should let the second option's solution reset the first one once and check that the first is back at the sheet's value. A third should make two options undo each other and check that Follow returns with the later one in force. An option refused in each round must keep its old value while the others are still stored.

@@ -1,6 +1,7 @@
 // The saved defaults following the printer's installed options.
 #include "ui/host/installed_options_follower.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <win/winspool.h>
@@ -34,6 +35,15 @@
     {9, 2, SettingsKind::kUserDefault},
 };
 
+// An installed option the sheet changed, with the sheet's value. It is open
+// until the defaults have taken that value, and again once the follow-up of
+// another option has undone it.
+struct InstalledChange {
+  std::string feature;
+  std::string option;
+  bool open = true;
+};
+
 }  // namespace
 
 struct CInstalledOptionsFollower::Defaults {
@@ -44,6 +54,11 @@
   // The installed options as these defaults held them, in the order of
   // the list of installed options.
   std::vector<std::string> before;
+
+  // Writes the change and what the rules change along with it, which the
+  // solutions then hold; false, with nothing written, when the rules refuse.
+  bool Take(const InstalledChange& change, ICstHandler* rules, CDeviceModel_public& fields,
+            CFinalSolutionsInfo& solutions);
 };
 
 CInstalledOptionsFollower::CInstalledOptionsFollower(CDataMgr& sheet, HANDLE printer)
@@ -83,6 +98,25 @@
 
 CInstalledOptionsFollower::~CInstalledOptionsFollower() = default;
 
+bool CInstalledOptionsFollower::Defaults::Take(const InstalledChange& change, ICstHandler* rules,
+                                               CDeviceModel_public& fields, CFinalSolutionsInfo& solutions) {
+  if (rules != nullptr && !rules->ResolveChange(0, 0, change.feature, change.option, solutions)) return false;
+  manager.SetCurrentOptionA(change.feature, change.option);
+  auto* target = reinterpret_cast<DEVMODEW*>(devmode.data());
+  const auto size = static_cast<DWORD>(devmode.size());
+  for (const CstFeatureOption& follow : solutions.GetSolutions()) {
+    if (follow.feature == change.feature) continue;
+    manager.SetCurrentOptionA(follow.feature, follow.option);
+    // The core keeps its options in its own part, the public fields
+    // beside it win when a job starts.
+    manager.ChangeOptionSimple(target, size, follow.feature.c_str(), follow.option.c_str());
+    const PRINT_FEATURE_OPTION pair{follow.feature.c_str(), follow.option.c_str()};
+    DWORD ignored = 0;
+    fields.SetCurrentOption(&pair, &ignored);
+  }
+  return true;
+}
+
 namespace {
 
 // The core driver's helper answers for the DEVMODE of the sheet that is
@@ -97,38 +131,53 @@
   }
 }
 
+// The follow-ups of the option just taken can give another changed option a
+// value that is not the sheet's: that one has to be taken again.
+void ReopenUndone(std::vector<InstalledChange>& changes, const InstalledChange& taken,
+                  const CFinalSolutionsInfo& solutions) {
+  for (const CstFeatureOption& follow : solutions.GetSolutions()) {
+    if (follow.feature == taken.feature) continue;
+    const auto undone = std::find_if(changes.begin(), changes.end(), [&follow](const InstalledChange& change) {
+      return change.feature == follow.feature && change.option != follow.option;
+    });
+    if (undone != changes.end()) undone->open = true;
+  }
+}
+
 }  // namespace
 
 void CInstalledOptionsFollower::Follow() {
   for (const std::unique_ptr<Defaults>& defaults : m_defaults) {
     CDeviceModelMgr& manager = defaults->manager;
     auto* devmode = reinterpret_cast<DEVMODEW*>(defaults->devmode.data());
-    const auto size = static_cast<DWORD>(defaults->devmode.size());
     CDeviceModel_public fields(devmode, manager.GetCoreHelperUni() != nullptr);
     TakePublicSettings(manager, fields);
     const std::unique_ptr<ICstHandler> rules = CreateCstHandler(manager.GetDescription(), &manager);
-    bool changed = false;
+    std::vector<InstalledChange> changes;
     for (size_t i = 0; i < m_installable.size(); ++i) {
-      const std::string& feature = m_installable[i];
       const std::string& was = defaults->before[i];
       std::string now;
-      if (was.empty() || FAILED(m_sheet.GetCurrentOptionA(feature, now)) || now == was) continue;
-      CFinalSolutionsInfo solutions;
-      // What the rules refuse is left as it was: the sheet's own checks
-      // already let the change through there.
-      if (rules && !rules->ResolveChange(0, 0, feature, now, solutions)) continue;
-      manager.SetCurrentOptionA(feature, now);
-      for (const CstFeatureOption& follow : solutions.GetSolutions()) {
-        if (follow.feature == feature) continue;
-        manager.SetCurrentOptionA(follow.feature, follow.option);
-        // The core keeps its options in its own part, the public fields
-        // beside it win when a job starts.
-        manager.ChangeOptionSimple(devmode, size, follow.feature.c_str(), follow.option.c_str());
-        const PRINT_FEATURE_OPTION pair{follow.feature.c_str(), follow.option.c_str()};
-        DWORD ignored = 0;
-        fields.SetCurrentOption(&pair, &ignored);
+      if (was.empty() || FAILED(m_sheet.GetCurrentOptionA(m_installable[i], now)) || now == was) continue;
+      changes.push_back({m_installable[i], now});
+    }
+    bool changed = false;
+    // The rules may allow an option only together with one further down the
+    // list, so what they refuse is offered again as long as others are taken.
+    // The count of rounds ends options that keep undoing each other. What is
+    // refused to the last is left as it was: the sheet's own checks already
+    // let the change through there.
+    bool taken = true;
+    for (size_t round = 0; taken && round < changes.size(); ++round) {
+      taken = false;
+      for (InstalledChange& change : changes) {
+        if (!change.open) continue;
+        CFinalSolutionsInfo solutions;
+        if (!defaults->Take(change, rules.get(), fields, solutions)) continue;
+        change.open = false;
+        ReopenUndone(changes, change, solutions);
+        taken = true;
       }
-      changed = true;
+      changed = changed || taken;
     }
     if (!changed) continue;
     if (defaults->kind == SettingsKind::kUserDefault) manager.SetCurrentOptionA(feature::kPrinterPreference, "True");
